The bit mask check is only tested with a flag enumeration stored in int. Also cover enumerations with a wider and a narrower underlying type, including bits beyond the range of int and the sign bit, so that a loss of high bits or a wrong treatment of negative masks is noticed.

Flags, the enumeration used for the mask checks, has int as its underlying type and small positive values. math::is_bitmask_set, however, is a template that takes its arithmetic type from std::underlying_type and tests whether value & mask equals mask. With Flags alone, a version that casts both arguments to int gives the same answers, so the reason for using the underlying type is not pinned down.

I want a case where narrowing changes the answer. With an unsigned long long enumeration, I can put one flag at bit 0 and another at bit 40. For the value 1 and the mask 1ULL << 40, the template computes 0, which differs from the mask, so the result is false. On the usual platforms, a cast to a 32-bit int turns that mask into 0, and the check then wrongly returns true. The value 1 against the mask with both bits goes wrong in the same way, because that mask shrinks to 1. These two false expectations matter most, while the true ones confirm that a real bit 40 is still found.

The narrow side has a different risk. In a signed char enumeration the top bit is the value -128, so a correct match gives a negative result. For the value -127, which has the top bit and bit 0 set, and the mask -128, the bitwise and gives -128, which equals the mask, so the answer is true. A version that asks whether the result is greater than zero returns false here. The value 1 against -128 gives 0 and must be false.

I prefer two additional enumerations to changing the type of Flags, because the existing checks should keep covering int. The built-in types unsigned long long and signed char suffice, so no further header is needed. The helper itself needs no change, since its comparison in the underlying type already gives these results.

@@ -123,6 +123,9 @@
 }
 
 enum class Flags : int { NONE = 0, A = 1, B = 2, C = 4 };
+// HIGH does not fit into int, and TOP is the sign bit of its type.
+enum class WideFlags : unsigned long long { LOW = 1, HIGH = 1ULL << 40 };
+enum class NarrowFlags : signed char { LOW = 1, TOP = -128 };
 
 TEST(OperatorsBitmask, AllMaskBitsMustBeSet) {
     // 3 is A and B together and has no enumerator of its own.
@@ -135,4 +138,18 @@
     EXPECT_TRUE(math::is_bitmask_set(Flags::NONE, Flags::NONE));
 }
 
+TEST(OperatorsBitmask, UnderlyingTypeOtherThanInt) {
+    // Cast to a 32-bit int, HIGH would become 0 and count as set in every value.
+    const WideFlags wide = static_cast<WideFlags>((1ULL << 40) | 1ULL);
+    EXPECT_TRUE(math::is_bitmask_set(wide, WideFlags::HIGH));
+    EXPECT_TRUE(math::is_bitmask_set(wide, WideFlags::LOW));
+    EXPECT_FALSE(math::is_bitmask_set(WideFlags::LOW, WideFlags::HIGH));
+    EXPECT_FALSE(math::is_bitmask_set(WideFlags::LOW, wide));
+    // -127 is TOP and LOW together, so a match with TOP gives a negative number.
+    const NarrowFlags narrow = static_cast<NarrowFlags>(-127);
+    EXPECT_TRUE(math::is_bitmask_set(narrow, NarrowFlags::TOP));
+    EXPECT_TRUE(math::is_bitmask_set(narrow, NarrowFlags::LOW));
+    EXPECT_FALSE(math::is_bitmask_set(NarrowFlags::LOW, NarrowFlags::TOP));
+}
+
 } // namespace
